When a scene file has a brace, a square bracket or a quoted string where a statement should begin, the error does not properly say what was found. For brackets the quotes in the message are empty, and a string looks like an ordinary word. The message should identify the offending token. For an opening brace it should also say where the brace belongs, so that authors can fix the file without guessing.

When `statements` meets a token that cannot start a statement, it puts `current_.text` between single quotes after "found". That works for a number, whose text is what the author wrote. A bracket token is identified by its `kind`, and its `text` is probably always empty, because the lexer has no need to fill it; this is worth confirming in the lexer. The message then ends in "found ''", which tells the author nothing. A string has text, but the message prints it exactly as it would print a word, and a word is precisely what the parser says it wants.

The opening brace matters most. Line breaks end a statement in this syntax, so an author who puts the brace below its key word, as many C++ programmers do, runs into this check. Take `object Door` on one line and `{` on the next. Today the message is "expected a key word at the start of a statement, found ''". It will become "expected a key word at the start of a statement, found '{', which must follow a key word or its values on the same line". For a line that begins with `"Door" {`, the message today ends in "found 'Door'", which seems to contradict itself. It will end in "found the string 'Door'".

I could have the lexer store the bracket character in the token's text instead. That would fix the empty quotes, but it would not separate strings from words, and it would do work for every bracket in every file just to serve a failure. Choosing the wording from `kind` when the error is raised covers both cases and leaves the tokens alone. I want this in a small function next to `error`, because a switch inside the `statements` loop would bury the parsing steps.

The advice about the brace has to hold wherever that brace can turn up. A second block after a closed one, as in `a { } { }`, also lands here, so telling the author to move the brace up a line would be wrong there. Saying what a brace must follow is true in both situations. Numbers keep their present wording through the default branch, since "found '5'" is already clear. An empty string will now read "found the string ''", which no longer looks like a missing token. A closing brace never reaches this check, because the lines just above it deal with that case first.

The same inputs are accepted and refused as before, and the new text still goes through `error`, so the reported line is set in the same way. `SceneBuilder.cpp` and `ParsedSceneFiles.cpp` act on the false return, which does not change. A test should pin the message for a brace on its own line, for `[` and `]` at the start of a statement, and for a quoted string there. It should also check that a leading number still reads as it does now.

@@ -244,6 +244,26 @@
         return false;
     }
 
+    // Names the current token for the message that it cannot start a statement. A bracket token
+    // has no text, so its kind must tell; a string is called one, as its bare text would look
+    // like the key word that is missing.
+    std::string foundAtStart() const {
+        switch (current_.kind) {
+            case Token::Kind::String:
+                return "the string '" + current_.text + "'";
+            case Token::Kind::Open:
+                // Most often a brace on the line below its key word, where the line break has
+                // already ended the statement. A second block after a closed one comes here too.
+                return "'{', which must follow a key word or its values on the same line";
+            case Token::Kind::ListOpen:
+                return "'['";
+            case Token::Kind::ListClose:
+                return "']'";
+            default:
+                return "'" + current_.text + "'";
+        }
+    }
+
     // Reads statements up to the end of the text or, in a block, through the closing brace. No
     // line break is needed after a block: in `comp Canvas { } object pausepanel { }` the second
     // statement starts right after the first brace.
@@ -260,7 +280,7 @@
                 return advance();
             }
             if (current_.kind != Token::Kind::Word)
-                return error("expected a key word at the start of a statement, found '" + current_.text + "'");
+                return error("expected a key word at the start of a statement, found " + foundAtStart());
             SceneStatement st;
             st.key = std::move(current_.text);
             st.line = current_.line;
